The per-frame motion of a walking, path-following or swimming villager is hard to change safely. The same remainder arithmetic is written out separately for each of the three. The direct walk mixes choosing what happens next with changing the remainders, so one arrival case has to take the velocity back out again. The border and overshoot corrections are spelled out once per axis. Please restructure this so that the walk's choice can be read on its own and the shared arithmetic is stated once. Positions, remainders, routes, arrivals, border handling and re-aiming must stay exactly as they are.

The weakness here is structural, not a wrong result. `WalkTick` has to choose between four things: moving inside the cell, running a route, arriving, and changing to a planned path. It makes that choice in an if/else chain that has already added the velocity to `SubPixelX` and `SubPixelY`. Reading any one branch therefore means remembering what state the remainders are in at that point.

The clearest symptom is the second arrival case, where the next step would leave the cell although the target lies in the feet's own cell. That branch subtracts `VelX` and `VelY` from the remainders before it snaps to the target, because the gathering happened too early for it. The first arrival test returns before the gathering and needs no such correction. One outcome is thus reached by two routes that treat the remainders differently, although they end with the same two calls.

The cause is the order of the work, so I want the decision to come first and to change nothing. A helper in the anonymous namespace can take the villager as const, add the velocity to the remainders only inside an expression, and return the outcome. `WalkTick` then acts on that outcome. Arrival is handled before any gathering, so both arrival cases share one body and the subtraction is no longer needed.

The order of the tests inside that helper has to match today's order. The arrival square comes first, then the route id of the next position, then the test for the same 8 px cell, then the target in the feet's own cell, and a planned path is what remains. The route must stay ahead of the same-cell test, because a route cell can lie in the cell the walker is already in. The route lookup also still happens only when the walker is outside the arrival square.

An example shows the arrival case. Take feet at (100, 50), a target of (103, 50), `VelX` 350, `VelY` 0, `SubPixelX` 60, no route and no re-aim due in this frame. The target is 3 px away, so it is outside the slack of 2. The next x is 100 + 410 / 100, which is 104 and lies in cell 13, while the target is in cell 12 with the feet. Today `SubPixelX` goes from 60 to 410 and back to 60 before the feet are put at (103, 50). With the decision made first it simply stays at 60, and the feet end at the same point.

The other outcomes still need the velocity in the remainders. When a walk changes to a planned path, today's code leaves the gathered velocity there, and the new step carries it on. With feet at x 103, `SubPixelX` 0 and `VelX` 140, the next x is 104, and `SubPixelX` holds 140 when the path is planned. I keep that by gathering right after the arrival case and before the path branch. Taking the velocity out there might look tidier, but it would shift later positions, which is not wanted.

The route branch has a quirk of its own that I leave alone. It runs the route and then subtracts the whole pixels from `PosX` and `PosY`, but it does not take them out of the remainders. Using `ApplyRemainder` there would be wrong in two ways: it would move the villager forward, and it would reduce the remainders. So that branch keeps its two explicit subtractions, and they still come after `g_RouteTable.Run`. The route id found by the decision is handed back through a reference parameter, so the map is not asked a second time.

For the motion itself I want two small helpers, one that gathers the velocity and one that moves by the whole pixels on both axes. A single helper doing both would suit `FollowPathTick`, but not the other two. `SwimTick` has to look ahead between the halves and may negate the remainders when the shore is near, and `WalkTick` has to branch between them. Two halves fit all three functions without flags, and `ApplyRemainder` remains the place where the rounding rule lives.

The border check is written twice, and the two copies are not quite equal. `PosX` counts as outside at 1 or below, while `PosY` counts as outside only below 1. That could be an oversight, but changing it would alter results, so one helper takes the first position that counts as inside: `kWorldLow + 1` for x and `kWorldLow` for y. A `PosX` of 1 still becomes 2 and a `PosY` of 1 still stays at 1. A `PosY` of 0 becomes 2, and 2000 becomes 1999 on either axis. The side is still determined before `RetryBlockedPath` is called, and y is still examined after x has been dealt with.

`FollowPathTick` repeats its overshoot correction per axis, and the second block has to read the feet again so that it does not undo the first. Working out both axes from the same `before` and `after` points removes that dependency. One `SetFeetPosition` call can then take the target's coordinate on an axis that went past and the moved coordinate on an axis that did not.

Suppose the feet go from (98, 60) to (101, 63) with the point at (100, 62). Today the feet are first set to (100, 63) and then to (100, 62), and `Arg4` becomes `kReaimNow` twice. With one correction they go straight to (100, 62) and `Arg4` is set once to the same value. If only y goes past, x keeps its moved value in both forms. This relies on `SetFeetPosition` and `GetFeetPosition` being exact inverses of each other. They probably are, since arrivals depend on landing on the exact point, but it still has to be checked.

The test for a target of (0, 0) appears in three places, once negated in `CountReaim` and twice written out in the walking functions. Giving it one name moves the comment about its meaning to the place that defines it. `FollowPathTick` keeps its own arrival handling, because there an arrival means fetching the next point and does not necessarily end the step.

None of the member functions changes its signature. The plan executor calls `FollowPathTick` with the current step and goes on doing so unchanged. All the new helpers stay inside this file, since they are details of how one frame is worked out and no other part has a reason to call them. The number of random draws does not change either: the swim splash is still rolled right after the move.

Tests should pin the places where the order matters. One should cover arrival in the feet's own cell, checking that the remainders are the same before and after. Another should change to a planned path and check that the velocity is still in the remainders. A route cell should send the walker back by the whole pixels while its remainders keep them. The border cases at 0, 1, 1999 and 2000 are worth checking on each axis, because the difference at 1 is easy to lose. For path following, an overshoot on x alone, on y alone and on both axes covers the single correction.

@@ -58,6 +58,18 @@
     remainder %= 100;
 }
 
+// A frame of motion has two halves: the velocity goes into the remainders, then the villager moves
+// by the whole pixels in them. A caller may look ahead or turn around between the two.
+void GatherVelocity(CVillager& v) {
+    v.SubPixelX += v.VelX;
+    v.SubPixelY += v.VelY;
+}
+
+void MoveWholePixels(CVillager& v) {
+    ApplyRemainder(v.PosX, v.SubPixelX);
+    ApplyRemainder(v.PosY, v.SubPixelY);
+}
+
 // Elevation of a ballistic arc at frame t: s0 t - 1.5 t^2, truncated.
 int ArcElevation(float s0, int t) {
     if (!std::isfinite(s0)) s0 = 0.0f;
@@ -120,10 +132,15 @@
     return std::abs(feet.x - x) <= kArrivalSlack && std::abs(feet.y - y) <= kArrivalSlack;
 }
 
+// A target of (0, 0) stands for no target: the walker keeps its present heading.
+bool HasTarget(const CPlanStep& step) { return step.Arg2 != 0 || step.Arg3 != 0; }
+
+// Whether a move along one axis went further than the way to the target.
+bool Overshoots(int before, int after, int target) { return std::abs(before - after) > std::abs(before - target); }
+
 // Every eleventh frame the walker turns toward its point again.
 void CountReaim(CVillager& v, CPlanStep& step) {
-    // A target of (0, 0) stands for no target: the walker keeps its present heading.
-    if (step.Arg2 == 0 && step.Arg3 == 0) return;
+    if (!HasTarget(step)) return;
     if (++step.Arg4 > kReaimFrames) {
         v.AimAt(step.Arg2, step.Arg3, step.Arg1);
         v.FaceVelocity();
@@ -155,45 +172,68 @@
     AnimPlayer.Start(eAnim_WalkNE, false, 0.0f);
 }
 
+namespace {
+
+enum eWalkOutcome : int {
+    eWalkOutcome_Move,
+    eWalkOutcome_Arrive,
+    eWalkOutcome_Route,
+    eWalkOutcome_PlanPath,
+};
+
+bool InSameCell(const qevPoint& feet, int x, int y) {
+    constexpr int kCell = CCollisionMap::kCellPixels;
+    return x / kCell == feet.x / kCell && y / kCell == feet.y / kCell;
+}
+
+// Chooses what this frame of a direct walk does and changes nothing on the villager. The route id
+// is 0 unless the outcome is a route.
+eWalkOutcome DecideWalk(const CVillager& v, const CPlanStep& step, const qevPoint& feet, int& route) {
+    route = 0;
+    if (HasTarget(step) && WithinArrival(feet, step.Arg2, step.Arg3)) return eWalkOutcome_Arrive;
+
+    // The sums may hold whole pixels: 90 left over plus a velocity of 140 makes 230, a look ahead
+    // of 2 px.
+    const int nextX = feet.x + (v.SubPixelX + v.VelX) / 100;
+    const int nextY = feet.y + (v.SubPixelY + v.VelY) / 100;
+    route = g_CollisionMap.GetRouteId(nextX, nextY);
+    if (route != 0) return eWalkOutcome_Route;
+    // Inside one 8 px cell the step needs no path: from x 100 to 103 stays in cell 12, while 104
+    // would be cell 13.
+    if (InSameCell(feet, nextX, nextY)) return eWalkOutcome_Move;
+    // This step would carry the feet past a target in their own cell: no path leads anywhere
+    // closer (the planner has none inside one cell), so the walk arrives.
+    if (HasTarget(step) && InSameCell(feet, step.Arg2, step.Arg3)) return eWalkOutcome_Arrive;
+    return eWalkOutcome_PlanPath;
+}
+
+// Handles one coordinate at the border; first is the lowest position that counts as inside.
+void KeepInWorld(CVillager& v, int32_t& position, int first) {
+    if (position >= first && position < kWorldHigh) return;
+    const bool low = position < first;
+    v.Plan.RetryBlockedPath();
+    position = low ? 2 : kWorldHigh - 1;
+}
+
+}  // namespace
+
 // One frame of a direct walk. The next position is worked out before anything moves, because it
 // decides whether the villager moves, runs a route, arrives or changes to a planned path.
 void CVillager::WalkTick(CPlanStep& step) {
     CountReaim(*this, step);
-    const bool hasTarget = step.Arg2 != 0 || step.Arg3 != 0;
     const qevPoint feet = GetFeetPosition();
-    if (hasTarget && WithinArrival(feet, step.Arg2, step.Arg3)) {
-        // Takes up the slack, so that the following step starts from the exact point.
+    int route = 0;
+    const eWalkOutcome outcome = DecideWalk(*this, step, feet, route);
+    if (outcome == eWalkOutcome_Arrive) {
+        // Takes up the slack, so that the following step starts from the exact point. The snap
+        // replaces this frame's move, so the velocity is not gathered.
         SetFeetPosition(step.Arg2, step.Arg3);
         Plan.PopStep(*this, true);
         return;
     }
 
-    // The remainders may hold whole pixels here: 90 left over plus a velocity of 140 makes 230, a
-    // look ahead of 2 px. Only ApplyRemainder takes them out again.
-    SubPixelX += VelX;
-    SubPixelY += VelY;
-    const int nextX = feet.x + SubPixelX / 100, nextY = feet.y + SubPixelY / 100;
-    const int route = g_CollisionMap.GetRouteId(nextX, nextY);
-    if (route != 0) {
-        g_RouteTable.Run(*this, route);
-        PosX -= SubPixelX / 100;
-        PosY -= SubPixelY / 100;
-    } else if (nextX / 8 == feet.x / 8 && nextY / 8 == feet.y / 8) {
-        // Inside one 8 px cell the step needs no path: from x 100 to 103 stays in cell 12, while
-        // 104 would be cell 13.
-        ApplyRemainder(PosX, SubPixelX);
-        ApplyRemainder(PosY, SubPixelY);
-    } else if (hasTarget && step.Arg2 / 8 == feet.x / 8 && step.Arg3 / 8 == feet.y / 8) {
-        // This step would carry the feet past a target in their own cell: no path leads
-        // anywhere closer (the planner has none inside one cell), so the walk arrives.
-        SubPixelX -= VelX;
-        // The snap to the target replaces this frame's move, so its velocity is taken back out of
-        // the remainders and does not leak into the next step.
-        SubPixelY -= VelY;
-        SetFeetPosition(step.Arg2, step.Arg3);
-        Plan.PopStep(*this, true);
-        return;
-    } else {
+    GatherVelocity(*this);
+    if (outcome == eWalkOutcome_PlanPath) {
         // About to enter another cell: go on along a planned path instead.
         if (!Path.Plan(feet.x, feet.y, step.Arg2, step.Arg3, true)) {
             Plan.RetryBlockedPath();
@@ -209,18 +249,20 @@
         return;
     }
 
+    if (outcome == eWalkOutcome_Route) {
+        // Steps back by the whole pixels, which stay in the remainders.
+        g_RouteTable.Run(*this, route);
+        PosX -= SubPixelX / 100;
+        PosY -= SubPixelY / 100;
+    } else {
+        MoveWholePixels(*this);
+    }
+
     // The villager is put back just inside the border, at 2 or 1999, so that the same test does
-    // not hit again on the next frame. The limits apply to PosX and PosY, not to the feet.
-    if (PosX <= kWorldLow || PosX >= kWorldHigh) {
-        const bool low = PosX <= kWorldLow;
-        Plan.RetryBlockedPath();
-        PosX = low ? 2 : kWorldHigh - 1;
-    }
-    if (PosY < kWorldLow || PosY >= kWorldHigh) {
-        const bool low = PosY < kWorldLow;
-        Plan.RetryBlockedPath();
-        PosY = low ? 2 : kWorldHigh - 1;
-    }
+    // not hit again on the next frame. The limits apply to PosX and PosY, not to the feet, and
+    // kWorldLow itself is outside for PosX but inside for PosY.
+    KeepInWorld(*this, PosX, kWorldLow + 1);
+    KeepInWorld(*this, PosY, kWorldLow);
     if (SubPixelX != 0 || SubPixelY != 0) FootstepEffects();
     SetWalkAnimationSpeed(*this);
 }
@@ -228,7 +270,7 @@
 // One frame along the points of Path. Unlike WalkTick it tests neither routes nor cells; Arg2 and
 // Arg3 hold the point being walked to, and the step ends only when the last one is reached.
 void CVillager::FollowPathTick(CPlanStep& step) {
-    if ((step.Arg2 != 0 || step.Arg3 != 0) && WithinArrival(GetFeetPosition(), step.Arg2, step.Arg3)) {
+    if (HasTarget(step) && WithinArrival(GetFeetPosition(), step.Arg2, step.Arg3)) {
         if (Path.IsDone()) {
             Plan.PopStep(*this, true);
             return;
@@ -247,22 +289,16 @@
     CountReaim(*this, step);
 
     const qevPoint before = GetFeetPosition();
-    SubPixelX += VelX;
-    SubPixelY += VelY;
-    ApplyRemainder(PosX, SubPixelX);
-    ApplyRemainder(PosY, SubPixelY);
+    GatherVelocity(*this);
+    MoveWholePixels(*this);
     const qevPoint after = GetFeetPosition();
     // Never past the point: a step that would overshoot it lands on it.
-    if (std::abs(before.x - after.x) > std::abs(before.x - step.Arg2)) {
-        // With 2 px to go and a move of 3, x lands on the point. An axis that is already there has
-        // 0 to go, so any drift on it is undone too.
-        SetFeetPosition(step.Arg2, after.y);
-        step.Arg4 = kReaimNow;
-    }
-    if (std::abs(before.y - after.y) > std::abs(before.y - step.Arg3)) {
-        // x is read afresh because the block above may have corrected it; after.x would bring the
-        // overshoot back.
-        SetFeetPosition(GetFeetPosition().x, step.Arg3);
+    const bool pastX = Overshoots(before.x, after.x, step.Arg2);
+    const bool pastY = Overshoots(before.y, after.y, step.Arg3);
+    if (pastX || pastY) {
+        // With 2 px to go and a move of 3, an axis lands on the point. An axis that is already
+        // there has 0 to go, so any drift on it is undone too.
+        SetFeetPosition(pastX ? step.Arg2 : after.x, pastY ? step.Arg3 : after.y);
         step.Arg4 = kReaimNow;
     }
     SetWalkAnimationSpeed(*this);
@@ -288,8 +324,7 @@
 }
 
 void CVillager::SwimTick() {
-    SubPixelX += VelX;
-    SubPixelY += VelY;
+    GatherVelocity(*this);
     const qevPoint feet = GetFeetPosition();
     // Looks four times this frame's whole pixels ahead, and around that point, so the turn comes
     // before the shore is reached.
@@ -305,8 +340,7 @@
         SubPixelX = -SubPixelX;
         SubPixelY = -SubPixelY;
     }
-    ApplyRemainder(PosX, SubPixelX);
-    ApplyRemainder(PosY, SubPixelY);
+    MoveWholePixels(*this);
     if (qevRandom(100) < 5) {
         const qevPoint now = GetFeetPosition();
         Splash(now.x, now.y, true);
